When a library's `PruneStructure` returns a new structure object, the grouped scorer discards its sums and splits every sample again. This happens even if the replacement holds the same narrowed domains, or only joins neighbouring literals into one. Scoring from groups should cover these two cases, so that such libraries rank large inputs without the repeated splitting. Scores and parsed counts should stay as they are.

The grouped `Score` computes `units` from the paths of the sample groups and then uses that sum only if `result.structure` is the very object that it passed to `PruneStructure`. The test `result.structure != narrowed` compares pointers, because `RefCntPtr` equality is pointer identity. A library that rebuilds its structures therefore always ends up in `ScoreNarrowed`, which splits every sample, although the sum is already there. `PruneStructure` is documented as free to replace a candidate, so this is legitimate behaviour for a subclass.

What matters is whether the replacement splits the samples at compatible places for the same total cost. That clearly holds when its domain vector has the same pointers in the same order. It also holds when a run of neighbouring literals has become one literal with the joined text. Literals have a fixed length, so joining them moves no other boundary. By the formula of `DescriptionBits`, a literal with one admissible part costs minus 8 bits per code unit, so the joined literal costs exactly what its pieces cost together.

To recognise a joined literal I need the text that it should have. `original()` is the text that stands for a domain in a pattern, which is probably not always the raw text, so I do not want to compare that. The first group's path gives me the parts of a real sample, and consecutive parts are adjacent in its text, so the run is a single `Value` that I can hand to `match()`. I gather narrowed literals until they reach the new literal's `shortest()`. Then I require that it is `constant()` and matches the run. Anything else, such as a different non-literal domain, a dropped domain or a wrong text, still goes to `ScoreNarrowed`.

Suppose narrowing gives the literals "2024" and "-" followed by a digits domain, and three samples are split. The two literals contribute 3 * (-32) + 3 * (-8) = -120 bits. If pruning returns the literal "2024-" and the same digits domain, the joined literal costs 3 * (-40) = -120 bits, so `units` is still right. Today the pointers differ and all samples are split again; with the new check the sum is used, provided that `IsExact` accepts it. The structure now has two domains instead of three, and the header's formula charges per domain, so `GetScore` has to receive `*result.structure` rather than `*narrowed`.

When no group is split there is no part to read a text from, so only an identical domain list can qualify. The exactness condition stays, and comparing the joined text is charged to the poll, since literals may be long. A test should use a library whose `PruneStructure` rebuilds the structure, once unchanged and once with literals joined, and compare score and `parsed` with the overload that splits every sample. A replacement literal with another text of the same length should also agree with that overload, which pins down the fallback.

@@ -133,6 +133,41 @@
     }
     return units;
 }
+
+// Whether the pruned domains are the narrowed ones, save that neighbouring literals may have been joined into one. Both
+// split every sample alike, and a literal costs the same per code unit wherever it ends, so the sums hold for both.
+bool HasSameSums(const GroupPaths& paths, const std::vector<DomainPtr>& narrowed, const std::vector<DomainPtr>& pruned,
+    CancellationPoll& poll)
+{
+    if (pruned == narrowed)
+        return true;
+    if (paths.groups.empty())
+        return false;
+    // A literal takes the same text of every sample, so the first group's parts tell what a joined one must be.
+    const SampleGroup& group = *paths.groups.front();
+    std::uint32_t node = 0;
+    std::size_t i = 0;
+    for (const DomainPtr& domain : pruned)
+    {
+        if (i < narrowed.size() && domain == narrowed[i])
+        {
+            node = group.GetEdges()[paths.edges[i++]].target;
+            continue;
+        }
+        Value joined;
+        while (i < narrowed.size() && narrowed[i]->constant() && joined.length < domain->shortest())
+        {
+            const std::uint32_t edge = paths.edges[i++];
+            const Value part = group.GetPart(node, edge);
+            joined = Value(joined.text == nullptr ? part.text : joined.text, joined.length + part.length);
+            node = group.GetEdges()[edge].target;
+        }
+        poll.Spend(joined.length);
+        if (joined.length == 0 || !domain->constant() || !domain->match(joined))
+            return false;
+    }
+    return i == narrowed.size();
+}
 }   // namespace
 
 StructureScorer::StructureScorer(const Library& library, const std::vector<Value>& samples)
@@ -186,11 +221,13 @@
     // Narrowed domains accept the parts that they were shown and nothing that their originals do not, so every sample is
     // split as before, or not at all.
     const std::int64_t units = SumUnits(paths, narrowed->domains(), poll);
-    // The group sums are used only when pruning left the narrowed structure as it was and the
-    // groups accept the summed units as exact; otherwise every sample is split again.
-    if (result.structure != narrowed || !groups.IsExact(units))
+    // The group sums are used only when pruning kept the narrowed domains, or did no more than
+    // join neighbouring literals, and the groups accept the summed units as exact; otherwise
+    // every sample is split again.
+    if (!HasSameSums(paths, narrowed->domains(), result.structure->domains(), poll) || !groups.IsExact(units))
         return ScoreNarrowed(result.structure);
-    result.score = GetScore(*narrowed, paths.parsed, static_cast<double>(units) * DescriptionBits::kUnit);
+    // The pruned structure may have fewer domains than the narrowed one, and it is the one scored.
+    result.score = GetScore(*result.structure, paths.parsed, static_cast<double>(units) * DescriptionBits::kUnit);
     return result;
 }
 
